The tests of the persistent zone database repeat the same steps in many places. Encoded blocks are collected by hand with a separate length variable, decoded members are compared in split checks, and the active zoneset data's two sizes are read through a shared variable. The member test also works out from the type number which fields should come back, so the reader has to redo that logic to know what is expected. Please simplify these tests so that each check reads as an input and its expected result. No check may be lost or loosened, and the library must stay untouched.

The tests in question call C-style encoders that answer a block and store its size through a pointer. Each use therefore needs a `uint32_t len` in scope, a call that passes `&len`, and `take` around both to copy the bytes and free the block. This idiom appears for members, zones, zonesets and the active zoneset data. The only parts that differ are the function and the node, and they are the hardest parts to see in each line.

The shared `len` has a second cost. In the test of zone and zoneset records, one variable is declared near the top, is overwritten by each encoding, and finally serves as a valid pointer for the missing-argument calls. In the active zoneset test it starts at 7, is overwritten twice, and is then expected to be 0 after a call with a NULL zoneset. A reader has to trace it through the whole test to see what that last check proves.

I want one small helper that takes the encoder and the node and returns the bytes. All the encoders share the shape `void *(const Node *, uint32_t *)`, so a template over the node type covers them, and a mismatched encoder and node do not compile. Overloads per node type would give shorter calls, but they would be several copies of the same body. They would also hide which library function a check exercises, and a zoneset has two encoders, so its overload could serve only one of them. Passing the function keeps its name at the call.

The helper starts its own `len` at 0 and reads it through `take`, whose length parameter is a reference, so the value is read after the encoder has run. If an encoder answered a block without storing a length, the result would be empty and the comparison with the expected bytes would fail. If it answered NULL, the result would be empty as well. Nothing that fails today would pass because of the helper.

The member test has a different kind of awkwardness. Its table gives a type and an expected array, and the loop then computes `wwn`, `lun` and `named` from comparisons such as `type == 0 || type == 240` and `type >= 240`. These feed three conditional expressions in the expected tuple. That is a second, coded description of what each type carries, next to the table that already lists the elements. A test should state its expectation, not derive it.

So I put the decoded port WWN, LUN and alias into the table itself. Type 241 shows the difference. Today the loop evaluates `wwn` as false, `lun` as true and `named` as true, and from these it arrives at eight zero bytes, `kNodeLun` and the long alias. With the new table, the row for 241 says `none`, `kNodeLun` and `alias` directly, where `none` is `zeros(8)`. The expected values are the same, and they stand beside the elements they come from.

The other rows follow in the same way. Type 0 has `node_wwn(9)`, no LUN and an empty alias, type 1 has only the alias, and type 240 has the port WWN and the LUN. The four arrays keep their elements and their order. I leave the arrays written out and do not generate them from the decoded fields, because independently written bytes are what gives the comparison with the encoder its value.

Decoded nodes are compared in two tests, each time with one tuple for the numbers and another for the byte fields and the alias. I fold both into one function that returns all the fields of a `zfx_zone_member_node` as a tuple. This also tightens the checks a little. The member test now requires the id to stay 0 as well, which agrees with the decoder's documented behaviour of not setting the id, since `back` starts zeroed.

In the test of partially filled records, the joined tuple adds the type, which is not compared there at present. The expected value is 0, the value the record's type byte should have, and I have to confirm that where the record is built. The rest is unchanged. The fabric ID element there is `be32(0x00030002)`, so its bytes are 00 03 00 02. Read as a little-endian word this is 0x02000300, whose low 16 bits are 0x0300, and both forms of the check expect that number. The alias is still expected to be `"kept"`.

For the sizes of the active zoneset data, I add a function that returns the total and the extension area's size together. Its local `ext_size` starts at 99, so a call that does not write it becomes visible. The plain zoneset still expects `72u + 72 + 2 * 36 + 72`, which is 288, and an extension size of 0. For the NULL zoneset only the total is checked today. The pair now also requires an extension size of 0, which the library's header promises for a NULL node.

I use `std::tuple` for that result and not `std::pair`. The expected side is built from `main.size()` and `area.size()`, which are `size_t`, while the library answers `uint32_t`. Tuples of different element types compare with each other, but pairs traditionally require identical types and would force casts into the check. The comparison itself stays one between unsigned numbers.

The NULL-zoneset call of the active data encoder has to keep a variable of its own, because the point is that the library clears the length. I declare `len` with 7 directly before that call, so the following `EXPECT_EQ(len, 0u)` can only hold if the call wrote it. Likewise, the zone and zoneset test keeps a `len` next to the missing-argument calls, which is the only place that still needs one. These calls must not go through the helper, since they pass NULL deliberately.

The restoring test repeats itself in its own way: its table builds `active_chunks(data, 200)` again for each row that needs a single chunk, and the row for a missing chunk 1 spells out chunk 0's key and total by hand. Holding the chunks in one vector lets the rows say `chunks[0]` or `chunks[1]`. With 300 bytes split at 200, chunk 0 carries the total and chunk 1 the first 200 bytes, so the row without chunk 2 still expects 200 bytes of data and 100 zeros. The row without chunk 1 still expects 300 zeros. The short header keeps its literal bytes, because a well-formed chunk cannot stand in for it.

What this work has to pin down is that the expectations stay as strict as they are. The member arrays, the cut name of 67 characters, the zoneset bitmaps and the active data all compare against the same bytes as before. The helpers belong in the test's anonymous namespace, because only these tests use them. They need no further header, since `std::tuple` and `std::string` are already in use here.

@@ -18,29 +18,50 @@
 
 using namespace zfxtest;
 
+// The bytes of what an encoder of the library builds of a node (none when it answers NULL).
+template <typename Node>
+Bytes encoded(void *(*encode)(const Node *, uint32_t *), const Node &node) {
+    uint32_t len = 0;
+    return take(encode(&node, &len), len);
+}
+
+// A member node's fields, to be compared in one check: id, type, VSAN, fabric ID, port WWN, LUN,
+// device alias.
+auto member_fields(const zfx_zone_member_node &m) {
+    return std::tuple(m.id, m.type, m.vsan, m.afid, bytes_of(m.pwwn, 8), bytes_of(m.lun, 8),
+                      std::string(m.device_alias));
+}
+
+// The size of a zoneset's active data, and the extension area's size within it.
+auto data_sizes(const zfx_zoneset_node *zoneset) {
+    uint32_t ext_size = 99;  // so that a call that does not write it is seen
+    const uint32_t size = zfx_zoneset_get_persistent_data_size(zoneset, &ext_size);
+    return std::tuple(size, ext_size);
+}
+
 
 TEST(ZoneDb, MemberRecordsCarryTheElementsOfTheirTypeAndDecodeBack) {
     const std::string alias(ZFX_NAME_SIZE - 1, 'a');  // the longest
-    const std::pair<uint32_t, Bytes> cases[] = {
-        {0, tlv_array({tlv(10, node_wwn(9)), tlv(11, le32(10)), tlv(12, le32(5))})},
-        {1, tlv_array({tlv(11, le32(10)), tlv(12, le32(5)), tlv(65, str0(alias))})},
-        {240, tlv_array({tlv(10, node_wwn(9)), tlv(11, le32(10)), tlv(12, le32(5)), tlv(44, kNodeLun)})},
-        {241, tlv_array({tlv(11, le32(10)), tlv(12, le32(5)), tlv(44, kNodeLun), tlv(65, str0(alias))})},
+    const Bytes none = zeros(8);
+    // The type, the port WWN, LUN and alias that its record decodes to, the record's array.
+    const std::tuple<uint32_t, Bytes, Bytes, std::string, Bytes> cases[] = {
+        {0, node_wwn(9), none, "", tlv_array({tlv(10, node_wwn(9)), tlv(11, le32(10)), tlv(12, le32(5))})},
+        {1, none, none, alias, tlv_array({tlv(11, le32(10)), tlv(12, le32(5)), tlv(65, str0(alias))})},
+        {240, node_wwn(9), kNodeLun, "",
+         tlv_array({tlv(10, node_wwn(9)), tlv(11, le32(10)), tlv(12, le32(5)), tlv(44, kNodeLun)})},
+        {241, none, kNodeLun, alias,
+         tlv_array({tlv(11, le32(10)), tlv(12, le32(5)), tlv(44, kNodeLun), tlv(65, str0(alias))})},
     };
     ZoneNodes db;
     zfx_zone_node &z = db.zone(1, "z", 0, 0, false);
-    for (const auto &[type, array] : cases) {
+    for (const auto &[type, wwn, lun, name, array] : cases) {
         zfx_zone_member_node &m = db.member(z, 0x10009, type, 10, 5, alias);  // id keeps its low 16 bits
-        uint32_t len = 0;
-        const Bytes rec = take(zfx_zone_encode_zone_member_to_kvdb(&m, &len), len);
+        const Bytes rec = encoded(zfx_zone_encode_zone_member_to_kvdb, m);
         EXPECT_EQ(rec, cat({le16(9), {uint8_t(type), 0}, array})) << type << ": " << hex(rec);
-        // Decoded back: the fields of its type, no others.
+        // Decoded back: the fields of its type, no others (the id is the caller's).
         zfx_zone_member_node back{};
         ASSERT_EQ(zfx_zone_decode_member_from_kvdb_cfg(rec.data(), &back), 0);
-        const bool wwn = type == 0 || type == 240, lun = type >= 240, named = type == 1 || type == 241;
-        EXPECT_EQ(std::tuple(back.type, back.vsan, back.afid), std::tuple(type, 10u, uint16_t(5)));
-        EXPECT_EQ(std::tuple(bytes_of(back.pwwn, 8), bytes_of(back.lun, 8), std::string(back.device_alias)),
-                  std::tuple(wwn ? node_wwn(9) : zeros(8), lun ? kNodeLun : zeros(8), named ? alias : ""));
+        EXPECT_EQ(member_fields(back), std::tuple(0u, type, 10u, uint16_t(5), wwn, lun, name));
 
         uint32_t size = 0, typed = 0;
         EXPECT_EQ(zfx_zone_get_zone_member_attrib_tlvs_size(&m, 0, &size), 0);
@@ -82,9 +103,7 @@
                            tlv_array({tlv(10, wwn), tlv(10, {1, 1, 1, 1}), tlv(44, lun), tlv(44, {}), tlv(11, le32(9)),
                                       tlv(99, le32(1)), tlv(11, le32(7)), tlv(12, be32(0x00030002))})});
     ASSERT_EQ(zfx_zone_decode_member_from_kvdb_cfg(rec.data(), &m), 0);
-    EXPECT_EQ(std::tuple(m.id, m.vsan, m.afid), std::tuple(0u, 7u, uint16_t(0x0300)));
-    EXPECT_EQ(std::tuple(bytes_of(m.pwwn, 8), bytes_of(m.lun, 8), std::string(m.device_alias)),
-              std::tuple(wwn, lun, "kept"));
+    EXPECT_EQ(member_fields(m), std::tuple(0u, 0u, 7u, uint16_t(0x0300), wwn, lun, "kept"));
     for (const auto &[alias, want] : {std::pair{tlv_array({tlv(65, Bytes(68, 'x'))}), std::string(67, 'x')},
                                       {tlv_array({tlv(65, {'a', 'b', 0, 'c'}), tlv(65, {})}), std::string()}}) {
         ASSERT_EQ(zfx_zone_decode_member_from_kvdb_cfg(cat({le16(4), {0, 0}, alias}).data(), &m), 0);
@@ -120,8 +139,7 @@
         {0, {10, 11, 12}}, {1, {11, 12, 65}}, {240, {10, 11, 12, 44}}, {241, {11, 12, 44, 65}}};
     for (const auto &[type, elements] : types)
         for (size_t n : {size_t(1), size_t(20), size_t(ZFX_NAME_SIZE - 1)}) {
-            uint32_t len = 0;
-            const Bytes rec = take(zfx_zone_encode_zone_member_to_kvdb(&db.member(z, 9, type, 4094, 7, std::string(n, 'a')), &len), len);
+            const Bytes rec = encoded(zfx_zone_encode_zone_member_to_kvdb, db.member(z, 9, type, 4094, 7, std::string(n, 'a')));
             // Also the same elements with empty values: a short record, whose later elements' places
             // under the layout lie past its end.
             Bytes empty = cat({le16(9), {uint8_t(type), 0}, le32(uint32_t(elements.size()))});
@@ -153,10 +171,9 @@
     db.member(plain, 2047, 0, 1, 1);  // the bitmap's last bit
     zfx_zone_node &ro = db.zone(2, "read-only", 2, 1);
     const Bytes attr = {0xA1, 0, 0, 0, 0, 0, 0, 0xA8};
-    uint32_t len = 0;
-    EXPECT_EQ(take(zfx_zone_encode_zone_to_kvdb(&plain, &len), len),
+    EXPECT_EQ(encoded(zfx_zone_encode_zone_to_kvdb, plain),
               zone_rec(0x2345, "plain", tlv_array({members_tlv({3, 2047}), tlv(9, attr), tlv(45, le32(0))})).second);
-    EXPECT_EQ(take(zfx_zone_encode_zone_to_kvdb(&ro, &len), len),
+    EXPECT_EQ(encoded(zfx_zone_encode_zone_to_kvdb, ro),
               zone_rec(2, "read-only", tlv_array({members_tlv({}), tlv(9, attr), tlv(45, le32(2)), tlv(59, be32(1))})).second);
 
     // Zone ids below 2000 fit element 4 (its first 250 bytes); any later id adds element 60.
@@ -170,14 +187,15 @@
         ZoneNodes d;
         zfx_zoneset_node s = d.zoneset(5, "zs", {});
         for (int id : ids) s.zone_bitmap[id / 8] |= uint8_t(0x80 >> (id % 8));
-        EXPECT_EQ(take(zfx_zone_encode_zoneset_to_kvdb(&s, &len), len), zoneset_rec(5, "zs", array).second) << ids.back();
+        EXPECT_EQ(encoded(zfx_zone_encode_zoneset_to_kvdb, s), zoneset_rec(5, "zs", array).second) << ids.back();
     }
     // A name that fills its field without a terminator is cut to 67 characters.
     std::memset(plain.name, 'n', sizeof plain.name);
-    const Bytes cut = take(zfx_zone_encode_zone_to_kvdb(&plain, &len), len);
+    const Bytes cut = encoded(zfx_zone_encode_zone_to_kvdb, plain);
     EXPECT_EQ(Bytes(cut.begin() + 4, cut.begin() + 72), cat({Bytes(67, 'n'), {0}}));
 
     // Each argument missing on its own.
+    uint32_t len = 0;
     const zfx_zoneset_node set = db.zoneset(5, "zs", {});
     for (const void *rec : {zfx_zone_encode_zone_member_to_kvdb(nullptr, &len),
                             zfx_zone_encode_zone_member_to_kvdb(&first, nullptr),
@@ -221,24 +239,22 @@
                                           ext_member(4, 1, tlv_array({tlv(11, le32(20)), tlv(12, le32(1)), tlv(65, str0("alias-a"))})),
                                           ext_member(5, 241, tlv_array({tlv(11, le32(20)), tlv(12, le32(1)), tlv(65, str0("alias-b")), tlv(44, kNodeLun)})),
                                           ext_member(9, 240, tlv_array({tlv(11, le32(20)), tlv(12, le32(3)), tlv(10, node_wwn(9)), tlv(44, kNodeLun)}))})});
-    uint32_t ext_size = 0, len = 7;
-    EXPECT_EQ(zfx_zoneset_get_persistent_data_size(&s, &ext_size), main.size() + area.size());
-    EXPECT_EQ(ext_size, area.size());
-    const Bytes data = take(zfx_zone_zoneset_to_persistent_kvdb_data(&s, &len), len);
+    EXPECT_EQ(data_sizes(&s), std::tuple(main.size() + area.size(), area.size()));
+    const Bytes data = encoded(zfx_zone_zoneset_to_persistent_kvdb_data, s);
     EXPECT_EQ(data, cat({main, area})) << hex(data);
 
     // Only port-WWN members and no attributes: no extension area.
     zfx_zoneset_node plain = db.zoneset(1, "plain", {&z1, &z4});
-    EXPECT_EQ(zfx_zoneset_get_persistent_data_size(&plain, &ext_size), 72u + 72 + 2 * 36 + 72);
-    EXPECT_EQ(ext_size, 0u);
+    EXPECT_EQ(data_sizes(&plain), std::tuple(72u + 72 + 2 * 36 + 72, 0u));
     // No zone tree: the head alone.
     zfx_zoneset_node bare{2, "bare", nullptr, {}, {}};
-    EXPECT_EQ(take(zfx_zone_zoneset_to_persistent_kvdb_data(&bare, &len), len), entry(2, "bare", 0));
+    EXPECT_EQ(encoded(zfx_zone_zoneset_to_persistent_kvdb_data, bare), entry(2, "bare", 0));
     // No zoneset (the length is cleared), or no length.
+    uint32_t len = 7;
     EXPECT_EQ(zfx_zone_zoneset_to_persistent_kvdb_data(nullptr, &len), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(zfx_zone_zoneset_to_persistent_kvdb_data(&s, nullptr), nullptr);
-    EXPECT_EQ(zfx_zoneset_get_persistent_data_size(nullptr, &ext_size), 0u);
+    EXPECT_EQ(data_sizes(nullptr), std::tuple(0u, 0u));
     EXPECT_EQ(zfx_zoneset_get_persistent_data_size(&s, nullptr), uint32_t(ZFX_ERR_INVALID_ARG));
 }
 
@@ -285,17 +301,17 @@
 TEST(ZoneDb, RestoringReadersJoinCompleteAndNeverOverrun) {
     Bytes data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+    const std::vector<Record> chunks = active_chunks(data, 200);  // chunk 0 (the total), 1 and 2
     // The name, the records, the data expected (empty: NULL).
     const std::tuple<const char *, std::vector<Record>, Bytes> cases[] = {
-        {"two chunks", active_chunks(data, 200), data},
+        {"two chunks", chunks, data},
         {"one byte at a time", active_chunks(data, 1), data},
-        {"chunk 2 missing", {active_chunks(data, 200)[0], active_chunks(data, 200)[1]},
-         cat({Bytes(data.begin(), data.begin() + 200), zeros(100)})},
+        {"chunk 2 missing", {chunks[0], chunks[1]}, cat({Bytes(data.begin(), data.begin() + 200), zeros(100)})},
         {"surplus not copied", active_chunks(cat({data, Bytes(150, 0xEE)}), 200, 300), data},
-        {"chunk 1 missing", {{{0x6C, 0, 0, 0, 0, 0}, be32(300)}}, zeros(300)},
+        {"chunk 1 missing", {chunks[0]}, zeros(300)},
         {"total 0", active_chunks(data, 200, 0), {}},
         {"total beyond what the data can take", active_chunks(data, 200, 0xFFFFFFFF), {}},
-        {"no header", {active_chunks(data, 200)[1]}, {}},
+        {"no header", {chunks[1]}, {}},
         {"header too short", {{{0x6C, 0, 0, 0, 0, 0}, {0, 0, 1}}}, {}},
     };
     for (const auto &[name, records, expected] : cases) {
